When the storm test goes wrong, it says too little about where. An exception from an engine call on one of the eight threads ends the whole test process, and one thrown inside a callback is taken by the engine for a stop, so it can pass unnoticed. Checks that fail during the storm name neither the thread or callback nor the operation, an empty version text can hide behind the other one, and a wrong event sequence does not say which profile gave it. Failures should be reported as test failures that identify their source, while the calls and their order stay the same.

The storm runs a fixed table of operations from eight threads and, through callBack, from whatever thread delivers an event. Today the table is a bare array of function pointers, and both places call kCalls[...] directly with nothing around the call. That is fine while everything works, but it gives a maintainer almost nothing to go on when something breaks, and a stress test that fails rarely has to explain itself the first time.

The worst case is an exception. On a storm thread, the lambda given to emplace_back has no handler, so anything thrown by newServer or by a table entry leaves the thread's function and calls std::terminate. The process dies, the remaining tests in it do not run, and the output does not say which of the 48 calls or which thread was involved.

In a callback the outcome is the opposite and, in a way, worse. The contract of RSSSubscriber says that a callback that throws ends the pull as a stop does. Since the table itself contains TerminateNewsPullThread, a stopped pull is perfectly normal in this storm. An exception thrown out of callBack therefore looks like ordinary behaviour, and the test can go green although an engine call has thrown.

Ordinary checks have a milder version of the same problem. The table's last entry contains an EXPECT_FALSE that may run on any thread or in any callback, and its message gives the source line and the expression, but not the thread or the callback. It also checks the concatenation of Version() and LibraryVersions(), so if one of them came back empty while the other did not, the check would still pass. Both are documented to return text, so I can check each on its own, which is stricter and tells me which one is at fault.

My approach has two parts: give each table entry a name, and run every piece of storm work through one helper that sets a trace and turns exceptions into failures. SCOPED_TRACE suits this because its stack belongs to the current thread, so concurrent threads do not mix up their contexts, and nested scopes add up. A failure then carries "thread 3" or "callback 2 on ..." and, inside it, the name of the operation.

I considered putting only the index into the trace and leaving the table alone. That would be smaller, but the reader would have to reduce the index modulo 18 and then count lambdas down the table, and the number would silently mean something else once somebody inserted an entry. A name next to the function stays right. So the array becomes an array of a small struct Call with name and run; the lambdas capture nothing, so they still convert to a plain function pointer.

The helper, guarded, takes a description and an action. It catches std::exception and reports what(), and it has a catch-all for anything else. I use ADD_FAILURE and not a fatal failure, because a fatal one would only return from the helper and gains nothing here. A second small function, makeCall, picks the entry by index, does the modulo in one place and wraps just that call in guarded.

The two levels of guarding are deliberate. The outer one, in the thread and in callBack, also covers newServer, which runs before any table entry. The inner one, in makeCall, keeps a throwing entry from ending the thread's loop, so the storm goes on with the remaining calls. If an entry that replaces the server throws, the assignment has not happened and server still holds its previous object, so going on with it is safe.

Take thread 3 and its call 2, which gives index 2 * 7 + 3 = 17, the version entry. If LibraryVersions() returned an empty string while Version() gave "1.1.0", the present check sees "1.1.0" and passes. With the new lines the second EXPECT_NE fails, and the trace shows "Version and LibraryVersions" and "thread 3".

For the callback side, take the one that draws 2 from host.next: 2 * 7 is 14, the entry that parses a subscription list. If ParseFromURL threw there, the exception would now leave callBack and reach the engine. Afterwards the test fails with "threw" and the exception's text, under "callback 2 on" plus the event line that triggered it, and under "OPMLParser". For that I pass the recorded line from the hook to callBack, which the lambda in Caller's constructor currently ignores.

The sequence of operations has to stay as it is, since the step of 7 through 18 entries is what spreads the threads over the table. The threads still use call * 7 + i and the callbacks still use the shared counter times 7, both modulo the table's size. One detail moves: callBack now draws its number before making its server, because the trace needs it. The counter is atomic and still advances once per callback that acts, so this only affects how concurrent callbacks interleave, which was never fixed. The budget test with callsLeft stays in front of everything.

At the end, the loop over Profile::Modern and Profile::Classic compares the same long event string twice from the same line. A mismatch shows the two strings but not the profile, and in a loop the line number does not help. A trace at the top of the loop body settles it, and it also applies to any failure raised inside pull for that profile.

No separate test is needed for the helper, as this file is itself the test, and its success path must simply stay green. The one new way to fail that the helper brings is an exception in a callback that used to be swallowed as a stop. The engine's documentation mentions std::bad_alloc as what AttachSubscriber may throw and says that RefreshAllNewsForSubscriber throws nothing, so under normal conditions I expect no such failure. Should one turn up, it is exactly what this test ought to reveal.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,9 @@
  public:
   // Every event the caller hears runs callBack on the thread that delivers it; `host` must outlive
   // the caller, as the test's Host does.
-  explicit Caller(Host& storming) : RecordingSubscriber([this](const std::string&) { callBack(); }), host(storming) {}
-  void callBack();
+  explicit Caller(Host& storming)
+      : RecordingSubscriber([this](const std::string& line) { callBack(line); }), host(storming) {}
+  void callBack(const std::string& line);
 
   Host& host;
 };
@@ -43,49 +46,83 @@
   return Server(NewsServerFactory::GetFactory()->GetNewsServer(host.categories, host.base));
 }
 
-// Each entry takes the calling thread's own server, which some entries replace with a new server
+/// One operation of the storm, with the name that failure messages give it.
+struct Call {
+  const char* name;
+  void (*run)(Server& server, Caller& caller);
+};
+
+// Each function takes the calling thread's own server, which some entries replace with a new server
 // or a copy, and the caller. With 18 entries and a step of 7, which has no factor in common with
 // 18, 18 successive indexes reach every entry once.
-void (*const kCalls[])(Server& server, Caller& caller) = {
-    [](Server& server, Caller& caller) { server->AttachSubscriber(&caller); },
-    [](Server& server, Caller& caller) { server->RefreshAllNewsForSubscriber(&caller); },
-    [](Server&, Caller&) { SetConnectedState(ConnectedState::Disconnected); },
-    [](Server& server, Caller& caller) { server->TerminateNewsPullThread(&caller); },
-    [](Server&, Caller&) { SetConnectedState(ConnectedState::Connected); },
-    [](Server& server, Caller& caller) { server->SetCategories(caller.host.categories); },
-    [](Server&, Caller&) { NewsServer::WaitForPulls(5); },
-    [](Server& server, Caller& caller) { server = newServer(caller.host); },
-    [](Server&, Caller&) { NewsServer::SetParallelFetches(1); },
-    [](Server& server, Caller&) { server = std::make_unique<NewsServer>(*server); },
-    [](Server& server, Caller& caller) { server->DetachSubscriber(&caller); },
-    [](Server&, Caller& caller) {
+const Call kCalls[] = {
+    {"AttachSubscriber", [](Server& server, Caller& caller) { server->AttachSubscriber(&caller); }},
+    {"RefreshAllNewsForSubscriber",
+     [](Server& server, Caller& caller) { server->RefreshAllNewsForSubscriber(&caller); }},
+    {"SetConnectedState(Disconnected)", [](Server&, Caller&) { SetConnectedState(ConnectedState::Disconnected); }},
+    {"TerminateNewsPullThread", [](Server& server, Caller& caller) { server->TerminateNewsPullThread(&caller); }},
+    {"SetConnectedState(Connected)", [](Server&, Caller&) { SetConnectedState(ConnectedState::Connected); }},
+    {"SetCategories", [](Server& server, Caller& caller) { server->SetCategories(caller.host.categories); }},
+    {"WaitForPulls", [](Server&, Caller&) { NewsServer::WaitForPulls(5); }},
+    {"GetNewsServer", [](Server& server, Caller& caller) { server = newServer(caller.host); }},
+    {"SetParallelFetches(1)", [](Server&, Caller&) { NewsServer::SetParallelFetches(1); }},
+    {"NewsServer copy", [](Server& server, Caller&) { server = std::make_unique<NewsServer>(*server); }},
+    {"DetachSubscriber", [](Server& server, Caller& caller) { server->DetachSubscriber(&caller); }},
+    {"RSSObject", [](Server&, Caller& caller) {
       RSSObject::NewsFeed feed;
       feed.url = caller.host.url + "/feed";
       // Builds an RSSObject for the served feed and copies it; both end with the lambda.
       const RSSObject news(feed, "", caller.host.base), copy(news);
-    },
-    [](Server&, Caller&) { SetProfile(Profile::Modern); },
-    [](Server&, Caller&) { NewsServer::SetParallelFetches(8, 8); },
-    [](Server&, Caller& caller) {
+    }},
+    {"SetProfile(Modern)", [](Server&, Caller&) { SetProfile(Profile::Modern); }},
+    {"SetParallelFetches(8, 8)", [](Server&, Caller&) { NewsServer::SetParallelFetches(8, 8); }},
+    {"OPMLParser", [](Server&, Caller& caller) {
       OPMLParser parser(caller.host.base);
       parser.ParseFromURL(caller.host.url + "/list");
       // Copies the parsed document only when the parser produced one.
       if (parser.GetOPMLDoc()) const OPMLDoc copy(*parser.GetOPMLDoc());
-    },
-    [](Server&, Caller&) { SetProfile(Profile::Classic); },
-    [](Server&, Caller& caller) { CPicture().LoadFromURL(caller.host.url + "/logo.gif", caller.host.base); },
-    [](Server&, Caller&) { EXPECT_FALSE((quillmoria::Version() + quillmoria::LibraryVersions()).empty()); },
+    }},
+    {"SetProfile(Classic)", [](Server&, Caller&) { SetProfile(Profile::Classic); }},
+    {"CPicture",
+     [](Server&, Caller& caller) { CPicture().LoadFromURL(caller.host.url + "/logo.gif", caller.host.base); }},
+    {"Version and LibraryVersions", [](Server&, Caller&) {
+      EXPECT_NE(quillmoria::Version(), "");
+      EXPECT_NE(quillmoria::LibraryVersions(), "");
+    }},
 };
 
-void Caller::callBack() {
+/// Runs `action`; its failures name `where`. What it throws becomes a failure too: out of a storm thread it would end
+/// the process, and out of a callback the engine would take it for a stop.
+template <typename Action>
+void guarded(const std::string& where, const Action& action) {
+  SCOPED_TRACE(where);
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is no std::exception";
+  }
+}
+
+/// Makes the call at `index`, counted round the table.
+void makeCall(unsigned index, Server& server, Caller& caller) {
+  const Call& call = kCalls[index % std::size(kCalls)];
+  guarded(call.name, [&] { call.run(server, caller); });
+}
+
+void Caller::callBack(const std::string& line) {
   // Post-decrement tests the old value, so from 600 down to 1 exactly 600 callbacks act; after
   // that, and after the test sets the budget to 0, callbacks do nothing.
   if (host.callsLeft-- <= 0) return;
+  const unsigned turn = host.next++;
   // A server of the callback's own, so entries that replace or copy it touch no other thread's
   // server.
-  Server server = newServer(host);
-  // Example: the first callbacks use indexes 0, 7, 14, 3 (21 % 18), …
-  kCalls[host.next++ * 7 % std::size(kCalls)](server, *this);
+  guarded("callback " + std::to_string(turn) + " on " + line, [&] {
+    Server server = newServer(host);
+    // Example: the first callbacks use indexes 0, 7, 14, 3 (21 % 18), …
+    makeCall(turn * 7, server, *this);
+  });
 }
 
 class Storm : public PullFixture {};
@@ -104,10 +141,12 @@
   std::vector<std::jthread> threads;
   for (unsigned i = 0; i < callers.size(); ++i) {
     threads.emplace_back([&, i] {
-      Server server = newServer(host);
       // Thread i calls entries i, i+7, i+14, … modulo 18, so the threads start at different points
       // in the table.
-      for (unsigned call = 0; call < 48; ++call) kCalls[(call * 7 + i) % std::size(kCalls)](server, callers[i]);
+      guarded("thread " + std::to_string(i), [&] {
+        Server server = newServer(host);
+        for (unsigned call = 0; call < 48; ++call) makeCall(call * 7 + i, server, callers[i]);
+      });
     });
   }
   // Destroying the jthreads joins them all.
@@ -125,6 +164,7 @@
   pull(*server, first);
   const std::string one = ": OK, 1 items, 0 new | ";
   for (const Profile profile : {Profile::Modern, Profile::Classic}) {
+    SCOPED_TRACE(profile == Profile::Modern ? "modern profile" : "classic profile");
     SetProfile(profile);
     // Both profiles must give the same sequence of events, each feed's "2 n" line reporting one
     // item and none new.
